The outbound mode test barely covers coordinates above or below the image. Its one such read uses mode 1 and passes whichever row comes back. We want it to pin down which file row is read past the top and bottom when wrapping and mirroring, and that mode 0 gives zeros there, so that a wrong row cannot go unnoticed.

The test image is 100 by 2, and its pixel function ignores the row: red is x, and green, blue and alpha are 0. The only read with y outside the image is at (3, -1) in mode 1, and it checks red alone. Both file rows hold red 3 in that column, so the check shows that y was brought back inside but not where it landed. An implementation that clamped y, or mirrored it in mode 1, would pass. Mirrored rows and zeros beyond the top or bottom are not checked at this point either.

The cause is the picture's content, so I start there and let green be 10 + row. File row 0 then reads green 10 and file row 1 reads green 11, and neither can be mistaken for the zeros given outside. A second file would also work, but red still names the column in this one, so the reads across the width are unaffected. I then use a small table of mode, y and expected file row, in the style the test already has for columns. The present read at y = -1 becomes its first entry, with the same red value expected.

The expected rows follow from y counting up from the bottom, so y = 0 is file row 1. Wrapping has period 2: y = -1 becomes 1 and reads file row 0, y = 2 reads file row 1, and y = 5 reads file row 0. Mirroring repeats the edge row: y = -1 becomes 0 and reads file row 1, y = -2 and y = 2 both become 1 and read file row 0, and y = 3 reads file row 1. Two rows are therefore enough to tell the modes apart. At y = -1 the present picture gives green 0 in either mode, while the new one must give 10/255 in mode 1 and 11/255 in mode 2.

In mode 0, y = -1 and y = 2 lie just past the two edges, and red, green and alpha must all be 0 there. For the reads that land inside, alpha must be 1, because the file has three samples. I expect the program to meet all of this already, since the map interface describes wrapping and mirroring for the image as a whole, not for columns alone. The work therefore stays within the test.

@@ -184,7 +184,10 @@
 // 100: 250 → 50 and -101 → 99. Mode 2 mirrors with period 200: 101 → 98, 199 → 0, 200 → 0 and -2 →
 // 1. Mode 0 and the unlisted mode 7 give zeros outside, while an inside x (5) reads normally.
 TEST_F(TilePool, OutboundModesMapCoordinatesOutsideTheImage) {
-    ASSERT_TRUE(write_test_tiff("w.tif", 100, 2, 16, 3, [](int32_t x, int32_t) { return Rgba{static_cast<unsigned char>(x), 0, 0, 0}; }));
+    // Green = 10 + row names the file row read, and neither row's green is the 0 given outside.
+    ASSERT_TRUE(write_test_tiff("w.tif", 100, 2, 16, 3, [](int32_t x, int32_t row) {
+        return Rgba{static_cast<unsigned char>(x), static_cast<unsigned char>(10 + row), 0, 0};
+    }));
     MapNode* m = file_map("w");
     struct Case {
         int mode;
@@ -206,10 +209,22 @@
             EXPECT_EQ(v.w, 1.0);
         }
     }
-    outbound_mode = 1;
-    // Here red depends only on x, so reading 3 at y = -1 shows the row was wrapped back inside
-    // rather than given zeros.
-    EXPECT_EQ(colour_at(m, 3, -1).x, 3 / 255.0) << "rows wrap too";
+    // Rows follow the same modes. The image is two rows high and y = 0 is file row 1, so y = -1
+    // wraps to file row 0 but mirrors to file row 1.
+    struct RowCase {
+        int mode;
+        int32_t y;
+        int row;  // the file row read; -1: zeros
+    } rows[] = {{1, -1, 0}, {1, 2, 1}, {1, 5, 0},   {2, -1, 1}, {2, -2, 0},
+                {2, 2, 0},  {2, 3, 1}, {0, -1, -1}, {0, 2, -1}};
+    for (const RowCase& c : rows) {
+        outbound_mode = c.mode;
+        Real4 v = colour_at(m, 3, c.y);
+        const bool zeros = c.row < 0;
+        EXPECT_EQ(v.x, zeros ? 0.0 : 3 / 255.0) << c.mode << " y " << c.y;
+        EXPECT_EQ(v.y, zeros ? 0.0 : (10 + c.row) / 255.0) << c.mode << " y " << c.y;
+        EXPECT_EQ(v.w, zeros ? 0.0 : 1.0) << c.mode << " y " << c.y;
+    }
 }
 
 // Each case writes a uniform 4 x 4 file, so any pixel gives its grey level. White gives 255, but
